A per-user setting that cannot be stored is lost without a sign today. When the settings folder is read-only or the disk is full, AyarYaz returns as usual, and code that reads the value back may find the setting missing, as if it had never been set. Forms that write their defaults first and then read them depend on this round trip. A written value should stay readable through AyarOku and AyarVarMı while the program runs and the settings location is unchanged, and it should reach the file with the next write that succeeds. Where storing works, results should stay as they are.

The weak spot is AyarYaz. It opens a QSettings object on the per-user file, calls setValue, calls sync and returns. sync gives no result of its own; the outcome is in status(), and nobody asks for it. A write that fails therefore looks exactly like a write that succeeds.

The loss becomes noticeable on the next read. AyarOku and AyarVarMı each open their own QSettings object and ask it for the key. If the file was never created, that new object has nothing to find. QSettings does share parsed files between its instances, so with an existing read-only file the value may sometimes survive inside Qt, but that is an internal detail I do not want the program to rest on.

Take AyarYaz with section "Form", key "Ust" and value "1200", in a folder that cannot be created. Under the present code nothing reaches the disk, so AyarVarMı for that key most likely returns false and AyarOku returns its varsayılan, an empty string unless the caller passes something else. With the change both calls look among the waiting values first: AyarVarMı returns true and AyarOku returns "1200".

This matters to real callers. The form that builds the materials list checks whether any of its keys exist, writes default values and then reads the keys back, so a failed write can hand it an empty string where it has just written a number. The main form stores its position through AyarYaz in the same way.

AyarYaz returns void, and its callers are written for that, so reporting the failure to them is not a route I can take here. Even with a result, every form would have to invent its own fallback. Keeping the value in this module solves the problem once, and callers go on calling the same three functions.

The mechanism is a map from full key to value, BekleyenAyarlar, held in a function-local static like the neighbouring seams. AyarYaz always puts the value into the map first and then tries to write the whole map to the file. When the file takes the values, the map is cleared. Since a value waits from the very start, success and failure share one path, and a later write automatically carries along whatever an earlier one could not store.

A second example shows the retry. Suppose "Form/Ust" with "1200" fails, then the folder becomes writable, and then "Form/Sol" is written with "300". The present AyarYaz passes only "Form/Sol" to setValue in that second call. With the change both keys are set before sync, so the file receives both. If "Form/Ust" is written twice while the file is unavailable, first "1200" and then "1500", the map holds one entry with "1500", and the older value never reaches the file afterwards.

Deciding whether a write succeeded needs care, because the comment above AyarDosyası warns that the status of QSettings is no guide: a format error is reported only once. That means a damaged file can leave a format error in the status although the write itself went through. An object that already carries a format error may also fail to show an access error that comes later, so testing for AccessError alone would not be safe.

I therefore accept only NoError, and if the first pass reports anything else I make one more pass with a fresh QSettings object. After a damaged file has been rewritten, the second pass meets a well-formed file whose format error has already been reported, so it should come back clean and the map is emptied. If the file really cannot be written, the second pass fails as well and the values keep waiting. An ordinary write still opens one QSettings object; the second one is paid for only after an error. The comment has to be narrowed as well, since the status now does guide the writes, although it still says nothing reliable about damage.

AyarOku and AyarVarMı must agree with each other, because callers use one to decide whether to trust the other. I route both through a single lookup, AyarBul, which returns an optional string: the waiting value if there is one, otherwise the value in the file, otherwise nothing. AyarOku takes value_or(varsayılan) and AyarVarMı takes has_value(). With an empty map this gives the present results: a key that the file contains is converted with toString() as before, and a missing key yields varsayılan.

The settings location can be moved through AyarlarKonumunuAyarla. Values waiting for the file in the old folder must not turn up in the new one, so the setter clears the map before it changes the folder. I considered keeping a separate map for each file, but the setter exists for tests, and there a clean start is what is wanted. Trying one last write at that moment would be worse, because a test may already have deleted the old folder and the write could create it again.

Reads do not trigger a retry. A read that writes to the disk would be a surprising side effect, and the next AyarYaz retries anyway. One consequence needs accepting: if something else changes the same key in the file while a value waits, the waiting value wins, both when it is read and when it is finally stored. It is the latest choice made in this session, so I think that is right.

Two smaller points are worth noting. The map is not protected by a lock, and neither is the static folder string beside it; settings are probably read and written only from the user interface thread, but that should be checked. The lookup in the map is also case-sensitive, while QSettings may ignore case in INI keys on some platforms. Callers appear to build a key the same way for writing and reading, so this should not show, and I would rather not copy a platform rule into the map.

A test can produce the failure on any platform by placing a regular file where the settings folder should be and pointing AyarlarKonumunuAyarla at that path. After AyarYaz, AyarVarMı should be true and AyarOku should return the value. Once the obstacle is deleted and a second key is written, the file itself should contain both keys, which the test should confirm by reading the text of the file and not through AyarOku. Further cases should cover two failed writes of one key, where the later value counts, a change of folder after a failed write, where the new location must not have the key, and a write to a damaged file, after which a change made to the file by hand is still picked up.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,13 @@
     return klasör;
 }
 
+// The per-user values that have not reached the settings file yet, by full key; for each key
+// only the latest value. Empty as long as every write succeeds.
+QMap<QString, QString>& BekleyenAyarlar() {
+    static QMap<QString, QString> bekleyenler;
+    return bekleyenler;
+}
+
 QString SonuBölülü(QString yol) {
     if (!yol.endsWith(u'/'))
         yol += u'/';
@@ -42,8 +51,12 @@
 }
 
 // Settings files are read leniently: whatever part of a damaged file cannot be made out reads
-// as missing, and the next write leaves a well-formed file. (QSettings' status is no guide
-// here: it shares parsed files between instances and reports a format error only once.)
+// as missing, and the next write leaves a well-formed file. (QSettings' status is no guide to
+// damage: it shares parsed files between instances and reports a format error only once.)
+//
+// A value that the file does not take (read-only folder, full disk) waits in memory. It is
+// read from there in the meantime, and every later write tries to store it again. What still
+// waits when the program ends is lost.
 //
 // The per-user settings file: <config folder>/Belsora/Orvenda.ini, the file QSettings itself
 // would choose for this organisation and application in INI form.
@@ -56,6 +69,40 @@
 
 QString Anahtar(const QString& bölüm, const QString& anahtar) {
     return bölüm.isEmpty() ? anahtar : bölüm + u'/' + anahtar;
+}
+
+// One pass over the waiting values: sets them all in the settings file. True when QSettings
+// reports no error of any kind; the values go on waiting either way.
+bool BekleyenleriAktar() {
+    QSettings ayarlar(AyarDosyası(), QSettings::IniFormat);
+    const QMap<QString, QString>& bekleyenler = BekleyenAyarlar();
+    for (auto ayar = bekleyenler.cbegin(); ayar != bekleyenler.cend(); ++ayar)
+        ayarlar.setValue(ayar.key(), ayar.value());
+    ayarlar.sync();
+    return ayarlar.status() == QSettings::NoError;
+}
+
+// Stores the waiting values and forgets them once the file has them.
+void BekleyenleriYaz() {
+    // With a damaged file the first pass can report the format error found on opening, whether
+    // or not the write went through. That error comes only once, so a second pass tells.
+    const bool yazıldı = BekleyenleriAktar() || BekleyenleriAktar();
+    if (yazıldı)
+        BekleyenAyarlar().clear();
+}
+
+// The value of a full key: the waiting one if there is one, as it is newer than the file's,
+// otherwise the one in the settings file. Empty when neither place has the key.
+std::optional<QString> AyarBul(const QString& tamAnahtar) {
+    const QMap<QString, QString>& bekleyenler = BekleyenAyarlar();
+    const auto bekleyen = bekleyenler.constFind(tamAnahtar);
+    if (bekleyen != bekleyenler.cend())
+        return bekleyen.value();
+
+    const QSettings ayarlar(AyarDosyası(), QSettings::IniFormat);
+    if (!ayarlar.contains(tamAnahtar))
+        return std::nullopt;
+    return ayarlar.value(tamAnahtar).toString();
 }
 
 } // namespace
@@ -115,23 +162,25 @@
 }
 
 void AyarlarKonumunuAyarla(const QString& klasör) {
+    // Whatever still waits was meant for the file in the old folder: it must not turn up in
+    // the new one.
+    BekleyenAyarlar().clear();
     AyarlarKlasörü() = klasör;
 }
 
 QString AyarOku(const QString& bölüm, const QString& anahtar, const QString& varsayılan) {
-    const QSettings ayarlar(AyarDosyası(), QSettings::IniFormat);
-    return ayarlar.value(Anahtar(bölüm, anahtar), varsayılan).toString();
+    return AyarBul(Anahtar(bölüm, anahtar)).value_or(varsayılan);
 }
 
 void AyarYaz(const QString& bölüm, const QString& anahtar, const QString& değer) {
-    QSettings ayarlar(AyarDosyası(), QSettings::IniFormat);
-    ayarlar.setValue(Anahtar(bölüm, anahtar), değer);
-    ayarlar.sync();
+    // The value waits from the start, so a failed write leaves it where the readers look, and
+    // this write also carries along what earlier ones could not store.
+    BekleyenAyarlar().insert(Anahtar(bölüm, anahtar), değer);
+    BekleyenleriYaz();
 }
 
 bool AyarVarMı(const QString& bölüm, const QString& anahtar) {
-    const QSettings ayarlar(AyarDosyası(), QSettings::IniFormat);
-    return ayarlar.contains(Anahtar(bölüm, anahtar));
+    return AyarBul(Anahtar(bölüm, anahtar)).has_value();
 }
 
 } // namespace Ortam
